When a visible function setting holds a value that matches none of its entries, `kx40ctl show` prints only "(no entry for the stored value)", and `--json` gives null. Neither output says what is stored, so the user must open the file in a hex editor to find out. After the message, the text output should print the image byte that holds the setting, in hexadecimal. The JSON should keep the null and also give the byte as a number, by setting name, in an `unlistedSettings` object. Files whose visible settings all match an entry must give the same output as today.

Both outputs of the command go through `FunSetText`, which returns an empty string when a list has no selection. `PrintSettings` turns that empty string into "(no entry for the stored value)", and `ShowJson` turns it into a JSON null. Each output admits that something is stored which it cannot name, and then drops the one fact that would help, namely what that something is. A command whose job is to print what a data file holds should not stop there.

The cause is the type that `PrintSettings` works from. It receives a `TFunctionSettings`, where a list without a matching entry is held as -1. By then the stored byte is gone, and no formatting in the print loop can bring it back. `ShowJson` does have the `RadioImageView` at hand, but it also reads only the `TFunctionSettings` loaded from it. The fix therefore has to go back to the image for the byte.

The image class already names the offset of every setting byte in its `Setting` enum, so I need no raw numbers. What is missing is the link from a control's `FunSetId` to that offset. I put it in a table, `SettingBytes`, in the order of `FunSetId` and sized by `FunSetCount`. Computing the offset as the block start plus the id would be shorter but wrong: the enum has two spare bytes in the middle, and there are two shape controls but a single `SignalShape` byte. After that point the two orders no longer run in step, so the table has to be explicit.

The shared byte also decides the wording. `RxShape` and `TxShape` both map to `SignalShape`, probably with one nibble each. If I printed the number as the value of the setting, it would be wrong for those two. I print the whole byte and call it a byte, which is true for every row of the table. Splitting out the right nibble would repeat knowledge that belongs to `LoadSettings`, and the whole byte already contains both halves for anyone who needs them.

Today the two outputs each walk `FunSetControls`, skip hidden controls and call `FunSetText`. Adding the byte lookup to both loops would duplicate a third rule. I prefer a small `ShownSetting` struct and a `VisibleSettings` function that applies the visibility rule, the text and the byte once. The text printer and the JSON writer then differ only in how they present the same list. `PrintSettings` still walks all controls for the caption width, because the padding deliberately counts hidden captions too.

Take a file where the `SquelchLevel` byte is 0x2A and suppose that `LoadSettings` finds no entry for it. Under the present code the text line ends in "(no entry for the stored value)", and the JSON has null under that caption. With the change the text line ends in "(no entry for the stored value) byte 0x2A". The JSON still has null under the caption in `settings`, and `unlistedSettings` holds the same caption with the number 42.

For a second input, suppose that the `SignalShape` byte is 0x5F and that `RxShape` and `TxShape` are both visible without a matching entry. Today both lines show the same message, with nothing to investigate. Afterwards both lines end in "byte 0x5F", and the JSON gives 95 under both captions. If just one of them fails to match, that one alone carries the byte and the other prints its entry as before.

I leave the existing message intact and put the byte after it. A script that searches for the phrase in parentheses still finds it. In the same spirit the null stays in `settings`: replacing it with a number would make a field that has so far been a string or null take a third type, and a reader could mistake the raw byte for a proper value. A separate object keeps the two meanings apart.

The `unlistedSettings` key appears only when at least one visible setting lacks an entry. An always present empty object would be slightly more regular, but it would alter the document for every file, including those with nothing to report. To make the key conditional, I build the document as a named `QJsonObject`, insert the extra object when it is not empty, and then hand the document to `PrintJson`. The other fields keep their names and values, and `channels` is still filled as it is today.

Formatting the byte has two traps. A `std::uint8_t` sent to a stream prints as a character, so it must be converted to `int` first. Setting `std::hex` and a fill character directly on the output stream would also leave those flags set for whatever is printed next. `HexByte` therefore writes into its own `std::ostringstream` and returns a string, always with two digits, so that a byte of 7 reads 0x07. In the JSON I use a plain number, because a program can format that as it likes.

Hidden controls stay out of both outputs. `VisibleSettings` skips them before it looks at the text, so a hidden control with an odd byte does not show up in `unlistedSettings` either. That matches the present filter in both loops. Check boxes and the gain level should not reach the new branch, since `FunSetText` is declared to give them a text in any case, so in practice this concerns the lists.

One point still has to be checked when writing tests. Opening a data file probably brings some settings into range before the command sees the image. The byte shown is the one in the opened image, which is also the one that `LoadSettings` judged, so the message and the byte always agree. A test file must use a setting whose odd value survives opening, otherwise the new branch is never reached.

The tests should pin down three things. For a file with an unmatched visible setting, the text line should contain the old message followed by the byte in two-digit hexadecimal, and the JSON should have null in `settings` and the matching number in `unlistedSettings`. For a file where every visible setting matches, `unlistedSettings` should be absent and the settings lines should read as they do today. A case for one of the settings after the spare bytes, such as `TxTimeOut`, is the most useful, because a slip in the order of the table would show there first.

@@ -17,7 +17,10 @@
 #include "editors/IdentityFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -54,20 +57,72 @@
     }
 }
 
+// The image byte that holds the setting of each control, in the order of FunSetId. RxShape and
+// TxShape share one byte.
+constexpr std::array<RadioImageView::Setting, FunSetCount> SettingBytes{
+    RadioImageView::VoiceSwitch,
+    RadioImageView::VoiceLanguage,
+    RadioImageView::ScanSwitch,
+    RadioImageView::VoxFunction,
+    RadioImageView::VoxGainLevel,
+    RadioImageView::VoxInhibitOnReceive,
+    RadioImageView::LowVolInhibitTx,
+    RadioImageView::HighVolInhibitTx,
+    RadioImageView::InceptAlarm,
+    RadioImageView::FmRadio,
+    RadioImageView::SignalShape,
+    RadioImageView::SignalShape,
+    RadioImageView::Epilogue,
+    RadioImageView::BatterySave,
+    RadioImageView::WhisperSetting,
+    RadioImageView::ClewVoice,
+    RadioImageView::SquelchLevel,
+    RadioImageView::SideKey,
+    RadioImageView::TxTimeOut,
+};
+
+// A visible function setting as both outputs show it. An empty Text means the stored value matches
+// no entry; StoredByte is the whole image byte, also where two settings share it.
+struct ShownSetting {
+    std::string_view Caption;
+    std::string Text;
+    std::uint8_t StoredByte;
+};
+
+std::vector<ShownSetting> VisibleSettings(const RadioImageView& image) {
+    const TFunctionSettings settings = LoadSettings(image);
+    std::vector<ShownSetting> shown;
+    for (const TFunSetControl& control : FunSetControls()) {
+        if (!control.Visible) {
+            continue;
+        }
+        const std::size_t offset = SettingBytes[static_cast<std::size_t>(control.Id)];
+        shown.push_back({control.Caption, FunSetText(settings, control.Id), image.Byte(offset)});
+    }
+    return shown;
+}
+
+// Formats in a stream of its own, so the output stream keeps its number format.
+std::string HexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+    return text.str();
+}
+
 // Captions are padded to the longest caption of all controls, hidden ones included, so the values
-// line up; an empty text from FunSetText means the stored value matches no entry.
-void PrintSettings(std::ostream& out, const TFunctionSettings& settings) {
+// line up; a setting whose stored value matches no entry shows its image byte.
+void PrintSettings(std::ostream& out, const RadioImageView& image) {
     std::size_t width = 0;
     for (const TFunSetControl& control : FunSetControls()) {
         width = std::max(width, control.Caption.size());
     }
-    for (const TFunSetControl& control : FunSetControls()) {
-        if (!control.Visible) {
-            continue;
-        }
-        const std::string text = FunSetText(settings, control.Id);
-        out << "  " << control.Caption << ": " << std::string(width - control.Caption.size(), ' ')
-            << (text.empty() ? "(no entry for the stored value)" : text) << "\n";
+    for (const ShownSetting& setting : VisibleSettings(image)) {
+        out << "  " << setting.Caption << ": " << std::string(width - setting.Caption.size(), ' ');
+        if (setting.Text.empty()) {
+            out << "(no entry for the stored value) byte " << HexByte(setting.StoredByte) << "\n";
+        } else {
+            out << setting.Text << "\n";
+        }
     }
 }
 
@@ -91,7 +146,7 @@
     out << "Serial number: " << serial << "\n";
     out << "Write time: " << WriteTimeText(image) << "\n";
     out << "\nFunction settings\n";
-    PrintSettings(out, LoadSettings(image));
+    PrintSettings(out, image);
     out << "\nChannels\n";
     NoEditorHost host;
     TChannelTable table(db.All, host);
@@ -102,16 +157,18 @@
 }
 
 // Reads the image again from db; a setting whose text is empty becomes JSON null instead of an
-// empty string.
+// empty string, and its image byte goes into unlistedSettings under the same name.
 int ShowCommand::ShowJson(const TfMaindb& db, const std::string& file, const std::string& serial) {
     const RadioImageView image(db.All.Image);
     QJsonObject settings;
-    const TFunctionSettings values = LoadSettings(image);
-    for (const TFunSetControl& control : FunSetControls()) {
-        if (control.Visible) {
-            const std::string text = FunSetText(values, control.Id);
-            settings.insert(JsonText(std::string(control.Caption)),
-                            text.empty() ? QJsonValue() : QJsonValue(JsonText(text)));
+    QJsonObject unlisted;
+    for (const ShownSetting& setting : VisibleSettings(image)) {
+        const QString name = JsonText(std::string(setting.Caption));
+        if (setting.Text.empty()) {
+            settings.insert(name, QJsonValue());
+            unlisted.insert(name, int{setting.StoredByte});
+        } else {
+            settings.insert(name, JsonText(setting.Text));
         }
     }
     // The channels with the fields of an exported CSV file.
@@ -129,13 +186,18 @@
             channels.append(channel);
         }
     }
-    PrintJson(ctx_.Out, {{"file", JsonText(file)},
+    QJsonObject document{{"file", JsonText(file)},
                          {"model", JsonText(db.All.ModelName)},
                          {"modelCode", JsonText(db.All.ModelCode)},
                          {"band", JsonText(db.All.BandText)},
                          {"serialNumber", JsonText(serial)},
                          {"writeTime", JsonText(WriteTimeText(image))},
                          {"settings", settings},
-                         {"channels", channels}});
+                         {"channels", channels}};
+    // Only a file with such a setting gets the key.
+    if (!unlisted.isEmpty()) {
+        document.insert("unlistedSettings", unlisted);
+    }
+    PrintJson(ctx_.Out, document);
     return ExitOk;
 }
